When the sandbox test fails for a reason other than a call the filter should have treated differently, its output points to the wrong cause. A child that could not be started is described as a filter that was not installed. A file that the child could not open beforehand, or a CPU mask it could not read, shows up as a failed check, and a report that could not be written goes unmentioned. Such failures should name their real cause, once. A failed test should also remove its temporary directory, which early exits leave behind today. What a passing run checks must stay the same.

The test has two halves. `confined_child` prepares itself, installs the filter, tries its calls and sends the names of the failed checks through a pipe. The parent reads that text and looks at the child's status. On a passing run this works: the status is 0 and the text is exactly `end`. My concern is the failing run, because several different causes end up in the same few messages there.

The clearest case is a child that never existed. `testing::child_status` returns -1 when `fork` or `waitpid` fails. The parent first asserts that the status is below 128, and -1 passes that. It then expects 0 and prints "the filter was not installed", although nobody tried to install one. The text from the pipe is empty, so the comparison with `end` fails as well. `written.txt` does not exist, so `put` stays empty and the comparison with `y` fails too. That makes three failures, and none of them names the cause.

The second case is the child's preparation. `in` and `out` come straight from `::open` and nothing looks at them before the filter goes in. If `out` is -1, the child carries on, and a later check that uses the descriptor probably fails as if the filter had refused it. `own_read` is handled a little better, since it is kept. However, it is only consulted in the check named "setting its own CPUs", so a failed `sched_getaffinity` is reported as a failed `sched_setaffinity`.

The third case is the last `check` in the child. It tests whether the report was written, but a failure would only be noted in `failed`, whose contents have just been sent. The child then exits with 0 regardless. The parent sees a good status with an empty or shortened report, and its message speaks of failed checks. The one fact that matters, that the report was lost, reaches nobody.

All three share one cause: the exit status carries too little information. The child uses only 0 and 1, and the parent attaches one fixed sentence to everything that is neither 0 nor a signal. I therefore give the child four statuses: 0 for checks that ran and were reported, 1 for no filter as before, 2 for a failed preparation and 3 for a lost report. The new function `outcome` turns a status into one sentence and also covers the negative value and the signals from 128 up.

A status alone cannot say which preparation step failed, but the pipe is available for that. The child still runs unconfined at that point and has no report of its own yet. A small lambda, `prepared`, takes the result of each step, and on failure sends the step's name with the text for `errno` and exits with 2. It saves `errno` before it builds any string, because an allocation might change it. I also give the path of `written.txt` a name, so that no temporary string is destroyed between the `::open` and the look at `errno`.

I considered adding the preparation steps to the collected checks instead, so that they would appear in the same list. That would keep the confusion alive: a reader would still see "setting its own CPUs" next to the real cause and have to work out which came first. A child without its descriptors or its mask cannot test what it is there for, so stopping before `confine_to_open_files` is more honest than continuing.

Take a machine with more CPUs than `cpu_set_t` can describe, where `sched_getaffinity` fails with `EINVAL`. Under the present lines `own_read` is false, the child goes on to install the filter, and the report probably holds "setting its own CPUs" before `end`, which reads as a fault in the filter. Under the new lines the child ends with status 2, and the test says "could not prepare itself, reading its own CPUs: Invalid argument". For the status -1 the new text is "no child could be started or waited for", and it is the only failure.

It is the only failure because the parent now uses `ASSERT_EQ` on the status where it used `EXPECT_EQ`. A child that ended with anything but 0 has left either no list of checks or one that did not arrive whole, so comparing the text with `end` or looking for the byte in `written.txt` only adds noise. No check is lost on a passing run, because the status is 0 there and every later expectation still runs. On a failing run the test has failed already, and it now does so with one explanation.

Stopping earlier makes an existing weakness worse, so I have to deal with it as well. The files and the directory are removed by the last lines of the test, and every fatal assertion returns before reaching them. That already happens when `pipe2` fails or when the child dies by a signal, and with my stricter assertion it would happen on more paths. I therefore move the removal into the destructor of a small class, `ScratchDir`, which also creates the directory.

The destructor needs two precautions. It does nothing if `mkdtemp` failed, since then there is no directory of ours to clear. It must also not run in the forked child, which has a copy of the same object. The child always leaves through `::_exit`, which does not unwind the stack, so only the parent removes the files. Unlinking a name that was never created fails harmlessly, which covers the case where the child stopped before creating `written.txt`.

The order in the parent also matters. Both ends of the pipe are closed before the status is asserted, so an early return leaks no descriptor. The text from the pipe is read before the assertion too, which is necessary because the message for status 2 includes it. I rename the parent's variable from `failed` to `reported`, since it may now hold a preparation error instead of the names of failed checks.

For the lost report, the child now takes its final status from the write itself: 0 if the whole text went out, 3 otherwise. The write stays a single call, because the text is short and a short write counts as a loss, exactly as the present comparison treats it. Both senders, the preparation and the final report, share this in `deliver`, so that the size comparison stands in one place.

The meaning of the confinement checks does not change. A filter that is not installed still fails the test with the same words, and a signal is still named by its number. The comparison with `end` remains the one that pins down the filter's behaviour. The forced failures, such as a refused `fork`, are hard to provoke portably inside this test, so I would check them by hand by making one preparation step fail temporarily, and confirm that the directory is gone afterwards.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -43,25 +44,95 @@
 // failures such as a missing file.
 bool refused(long result) { return result == -1 && errno == EPERM; }
 
+// The statuses the confined child ends with.
+constexpr int status_checked = 0;     // every check ran, and the report is written
+constexpr int status_unconfined = 1;  // there is no filter to test
+constexpr int status_unprepared = 2;  // a step before the filter failed; the report names it
+constexpr int status_unreported = 3;  // the checks ran, but their report is lost
+
+// Says what became of the child, from its status and what it wrote to the pipe.
+std::string outcome(int status, const std::string& reported) {
+  if (status < 0) {
+    return "no child could be started or waited for";
+  }
+  // A status of 128 and more stands for a signal, for example 137 for signal 9.
+  if (status >= 128) {
+    return "ended by signal " + std::to_string(status - 128);
+  }
+  switch (status) {
+    case status_unconfined:
+      return "the filter was not installed";
+    case status_unprepared:
+      return "could not prepare itself, " + reported;
+    case status_unreported:
+      return "ran its checks but could not write its report";
+    default:
+      return "ended with status " + std::to_string(status);
+  }
+}
+
+// The test's own directory. It is removed with its files on every way out of the test, also when
+// an assertion ends it early. The child leaves by _exit and so never removes it.
+class ScratchDir {
+ public:
+  // mkdtemp writes the final name over the X's.
+  ScratchDir() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (!made_) {
+      return;
+    }
+    for (const char* name : {"/readable.txt", "/victim.txt", "/written.txt"}) {
+      ::unlink((path_ + name).c_str());
+    }
+    ::rmdir(path_.c_str());
+  }
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "haufzahl-sandbox-XXXXXX";
+  bool made_;
+};
+
+// Whether all of `text` went into the pipe.
+bool deliver(int report, const std::string& text) {
+  return ::write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Runs in the child: opens its files, confines itself, tries each call and
-// writes the names of the checks that failed to `report`.
+// writes the names of the checks that failed to `report`, or the step that
+// failed before there was anything to check.
 [[noreturn]] void confined_child(const std::string& dir, int report) {
   const std::string readable = dir + "/readable.txt";
   const std::string victim = dir + "/victim.txt";
+  const std::string written = dir + "/written.txt";
+  // Without its files or its mask the child would blame the filter for what failed before it.
+  const auto prepared = [&](bool done, const char* step) {
+    const int error = errno;
+    if (!done) {
+      deliver(report, std::string(step) + ": " + std::strerror(error));
+      ::_exit(status_unprepared);
+    }
+  };
   // Both descriptors must be open before the filter is installed, since opening is among the
   // things it refuses.
   const int in = ::open(readable.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open((dir + "/written.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  prepared(in >= 0, "opening readable.txt");
+  const int out = ::open(written.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  prepared(out >= 0, "opening written.txt");
   const pid_t parent = ::getppid();
   cpu_set_t own;
   CPU_ZERO(&own);
   // The mask is read while still unconfined. Setting the same mask again later changes nothing
   // about where the child runs.
-  const bool own_read = ::sched_getaffinity(0, sizeof own, &own) == 0;
-  // Status 1 tells the parent that there is no filter to test. _exit skips the exit handlers and
-  // stream flushes that the child inherited from the test process.
+  prepared(::sched_getaffinity(0, sizeof own, &own) == 0, "reading its own CPUs");
+  // _exit skips the exit handlers and stream flushes that the child inherited from the test
+  // process.
   if (!confine_to_open_files()) {
-    ::_exit(1);
+    ::_exit(status_unconfined);
   }
   std::string failed;
   // Failures are collected instead of ending the child, so that one run names them all.
@@ -105,7 +176,7 @@
   check(refused(::kill(parent, 0)), "kill of another process");
   check(refused(::syscall(SYS_tgkill, parent, parent, 0)), "tgkill of another process");
   check(::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), 0) == 0, "tgkill of itself");
-  check(own_read && ::sched_setaffinity(0, sizeof own, &own) == 0, "setting its own CPUs");
+  check(::sched_setaffinity(0, sizeof own, &own) == 0, "setting its own CPUs");
   check(refused(::sched_setaffinity(parent, sizeof own, &own)), "setting another process's CPUs");
   // The call is made by number because a library's fstat may use newfstatat instead.
   check(::syscall(SYS_fstat, in, &info) == 0 && S_ISREG(info.st_mode), "fstat");
@@ -115,9 +186,8 @@
   // Written only after the last check: "end" alone means that all passed, and an empty report that
   // the child never got here.
   failed += "end";
-  check(::write(report, failed.data(), failed.size()) == static_cast<ssize_t>(failed.size()),
-        "report");
-  ::_exit(0);
+  // A report that does not go out cannot tell of its own loss, so the status does.
+  ::_exit(deliver(report, failed) ? status_checked : status_unreported);
 }
 
 TEST(Sandbox, RefusesWhatReachesBeyondItsOpenFilesAndKeepsThem) {
@@ -130,10 +200,9 @@
   if (!testing::seccomp_answers()) {
     GTEST_SKIP() << "seccomp() answers ENOSYS here (as under qemu-user): nothing can be confined";
   }
-  std::string pattern = ::testing::TempDir() + "haufzahl-sandbox-XXXXXX";
-  // mkdtemp writes the final name over the X's, so the path is copied only afterwards.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string& dir = scratch.path();
   // Each temporary stream closes at the end of its statement, so the files are complete before the
   // child starts.
   std::ofstream(dir + "/readable.txt") << "x";
@@ -143,20 +212,19 @@
   // The report is short: the pipe holds it until the child has ended.
   const int status = testing::child_status([&]() -> int { confined_child(dir, report[1]); });
   ::close(report[1]);
-  std::string failed;
+  std::string reported;
   char chunk[256];
   ssize_t got = 0;
   // Reading ends when no write end is open any more, so the parent's own must be closed first or
   // this would wait for ever.
   while ((got = ::read(report[0], chunk, sizeof chunk)) > 0) {
-    failed.append(chunk, static_cast<std::size_t>(got));
+    reported.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(report[0]);
-  // A status of 128 and more stands for a signal, for example 137 for signal 9. Such a child has
-  // left no report worth comparing.
-  ASSERT_LT(status, 128) << "ended by signal " << status - 128;
-  EXPECT_EQ(status, 0) << "the filter was not installed";
-  EXPECT_EQ(failed, "end") << "failed checks before the end";
+  // With any other status there is no full list of checks to compare, and what follows would only
+  // bury the cause.
+  ASSERT_EQ(status, status_checked) << outcome(status, reported);
+  EXPECT_EQ(reported, "end") << "failed checks before the end";
   // Looks at the file itself, so a deletion that happened despite a reported error would show.
   std::ifstream victim(dir + "/victim.txt");
   std::string kept;
@@ -168,10 +236,6 @@
   std::string put;
   written >> put;
   EXPECT_EQ(put, "y");
-  for (const char* name : {"/readable.txt", "/victim.txt", "/written.txt"}) {
-    ::unlink((dir + name).c_str());
-  }
-  ::rmdir(dir.c_str());
 }
 
 }  // namespace
